When a list in the customer history is sorted by a column the user picks, rows with the same value in that column come back in whatever sequence the database happens to produce. Sorting purchases by payment method or instalments by amount therefore gives groups with no dependable inner order, and a reload may shuffle them. Rows that tie on the chosen column should follow the list's default order. Choosing a default-order column against its usual direction should give that whole order reversed. This applies to purchases, items and instalments; lists opened without a valid column keep today's order.

The ORDER BY text for the three lists comes from clausulaOrdem. If ordem.campo is in campos, the function returns " ORDER BY ", the column name and, when ordem.decrescente is set, " DESC". Otherwise it returns padrao, which each opening function passes as a finished piece of SQL. The two results are exclusive, so picking a column discards the default order completely.

That is the cause of the problem. The default orders are careful about ties: purchases use V.DATA_VEN DESC and then V.AUTOCOD_VEN DESC, and instalments use VENC_REC and then LANC_REC. A chosen column gets no such second key. Many of the sortable columns repeat by nature: a customer may have dozens of sales with the same MEIO_PAGTO_VEN, or ten instalments with the same VLR_REC. SQL promises no sequence among rows that compare equal, so the sequence can differ from one opening to the next.

This matters beyond appearance. The history window opens the paid instalments with the order the user chose and then calls mediasAtraso on that dataset, whose result includes the delay of the last three rows by position. If those positions fall inside a group of ties, the figure rests on a sequence nobody defined. With a complete order, the same data and the same choice give the same three rows.

The natural second key is the order the list already has by default. Within one payment method the user most likely expects the newest sale first, because that is how the list looks before sorting. I could append only the unique key to the chosen column, which would make the result repeatable. For instalments of equal value, however, that would order them by LANC_REC and ignore the due date, which is the more useful criterion. Appending the whole default order gives both a meaningful sequence and a unique last key.

To do this, clausulaOrdem needs to know the default order key by key, not as finished text. Appending the existing strings would repeat the chosen column whenever it also belongs to the default, as in DATA_VEN followed by V.DATA_VEN DESC. The repeated term would add nothing and would read as a contradiction. I therefore describe each default as a short list of Chave values holding the selectable name, the SQL text and the direction. The name and the SQL text are separate because the purchases and items statements qualify their keys with V., while ordem.campo carries the bare name.

Take purchases sorted by MEIO_PAGTO_VEN ascending. Today the clause is " ORDER BY MEIO_PAGTO_VEN", and two sales paid the same way may appear in either sequence. With the new rule it becomes " ORDER BY MEIO_PAGTO_VEN, V.DATA_VEN DESC, V.AUTOCOD_VEN DESC", so the sale with the later date comes first, and the higher AUTOCOD_VEN comes first when the dates match too. Only the chosen column obeys the user's direction here; the default keys keep their own.

A column that belongs to the default order needs one more decision. If the user asks for DATA_VEN ascending, the present clause is " ORDER BY DATA_VEN". Keeping V.AUTOCOD_VEN DESC behind it would list the days forwards and the sales within each day backwards. I prefer to turn the remaining keys round whenever such a column is chosen against its default direction, which gives " ORDER BY DATA_VEN, V.AUTOCOD_VEN", the exact reverse of the default list. In the same way, VENC_REC descending brings LANC_REC DESC with it. Choosing DATA_VEN descending matches the default direction, so nothing is turned round.

The fallback has to stay as it is. An empty or unknown column still yields the default clause alone, with the same text as today: " ORDER BY V.DATA_VEN DESC, V.AUTOCOD_VEN DESC" for purchases, " ORDER BY V.AUTOCOD_VD" for items and " ORDER BY VENC_REC, LANC_REC" for instalments. The check against campos also stays the only way for ordem.campo to enter the statement, because every other term comes from constants in the file. AUTOCOD_VD is the default key of the items but probably not one of the names in camposItens, so the skip and the reversal must depend on the column having been accepted, not merely on a matching name.

If the chosen column is itself the unique key, such as LANC_REC, the other default key still follows it. It can never decide anything there, and a special case to drop it would add a branch without changing any result. The signatures of the opening functions do not change, and callers that pass no Ordem get the same statement as before.

A test should pin down the ties, since those are what changes. It can insert several sales with one payment method on different dates, plus two on the same date, sort by MEIO_PAGTO_VEN in both directions, and expect newest first within the group each time. A second case should compare DATA_VEN ascending with the default list read backwards, and likewise VENC_REC descending for instalments. Items with an equal QT_VD should come out by AUTOCOD_VD, and an unknown column name should still give the default order even with the descending flag set.

@@ -26,21 +26,56 @@
     return v.isNull() ? qv::Decimal() : qv::db::toDecimal(v).roundedHalfEven(2);
 }
 
-// " ORDER BY <campo> [DESC]" when `ordem` names one of `campos`, else `padrao`.
-QString clausulaOrdem(const Ordem &ordem, const QStringList &campos, const QString &padrao)
+// One key of a list's default order: the name an Ordem chooses it by, its text in the statement
+// and its direction.
+struct Chave
+{
+    QString campo;
+    QString sql;
+    bool decrescente = false;
+};
+
+QString termoOrdem(const QString &sql, bool decrescente)
+{
+    return sql + (decrescente ? QStringLiteral(" DESC") : QString());
+}
+
+// " ORDER BY <campo> [DESC], <other keys of padrao>" when `ordem` names one of `campos`, else the
+// keys of `padrao` alone. Rows equal in the chosen column thus follow the default order.
+QString clausulaOrdem(const Ordem &ordem, const QStringList &campos, const QList<Chave> &padrao)
 {
     // A column name cannot be a query parameter, so it becomes part of the SQL text; the exact
     // match against the list keeps other text out of the command. The descending flag has no
     // effect when the default order is used.
-    if (!campos.contains(ordem.campo))
-        return padrao;
-    return QStringLiteral(" ORDER BY ") + ordem.campo + (ordem.decrescente ? QStringLiteral(" DESC") : QString());
+    const bool escolhido = campos.contains(ordem.campo);
+    QStringList termos;
+    bool inverte = false;
+    if (escolhido) {
+        termos << termoOrdem(ordem.campo, ordem.decrescente);
+        // A default key chosen against its own direction turns the other keys round as well: sales
+        // by ascending date are the default list read backwards, also within one day.
+        for (const Chave &k : padrao)
+            inverte = inverte || (k.campo == ordem.campo && k.decrescente != ordem.decrescente);
+    }
+    for (const Chave &k : padrao) {
+        if (!escolhido || k.campo != ordem.campo)
+            termos << termoOrdem(k.sql, k.decrescente != inverte);
+    }
+    return QStringLiteral(" ORDER BY ") + termos.join(QStringLiteral(", "));
 }
 
 // Ends after the table name with a blank, ready for the WHERE that abrirParcelas adds.
 const QString kColunasParcela = QStringLiteral(
     "SELECT LANC_REC, DESCR_REC, N_PARC, VLR_REC, DESC_REC, JUROS_REC, VENC_REC, DATAPAG_REC, MEIO_PAGTO_REC, "
     "TOTAL_REC, CODPED_REC, CODVENDA_REC, STATUS_ROT, CM FROM RECEBER ");
+
+// The default orders, which also settle ties in a chosen column. Each has to end with the key of
+// its table, so that no two rows are left in a sequence of the database's choosing.
+const QList<Chave> kOrdemCompras = {{QStringLiteral("DATA_VEN"), QStringLiteral("V.DATA_VEN"), true},
+                                    {QStringLiteral("AUTOCOD_VEN"), QStringLiteral("V.AUTOCOD_VEN"), true}};
+const QList<Chave> kOrdemItens = {{QStringLiteral("AUTOCOD_VD"), QStringLiteral("V.AUTOCOD_VD"), false}};
+const QList<Chave> kOrdemParcelas = {{QStringLiteral("VENC_REC"), QStringLiteral("VENC_REC"), false},
+                                     {QStringLiteral("LANC_REC"), QStringLiteral("LANC_REC"), false}};
 
 } // namespace
 
@@ -91,7 +126,7 @@
                        "V.MEIO_PAGTO_VEN, V.N_PAR_VEN, V.VLR_ENT_VEN, V.VLR_DES_VEN, V.VLR_TOTAL_VEN, C.NOME_CLI, "
                        "V.TOTAL_SERV, V.TIPO_VEN FROM VENDAS V JOIN CLIENTES C ON V.CODCLI_VEN = C.COD_CLI "
                        "WHERE V.CODCLI_VEN = :CODIGO")
-        + clausulaOrdem(ordem, camposCompras(), QStringLiteral(" ORDER BY V.DATA_VEN DESC, V.AUTOCOD_VEN DESC")));
+        + clausulaOrdem(ordem, camposCompras(), kOrdemCompras));
     ds.setParams({{QStringLiteral("CODIGO"), cliente}});
     ds.open(c);
 }
@@ -106,7 +141,7 @@
                        "COALESCE(V.DESCR_GRADE, '') AS VARCHAR(106)) AS NOMEPROD_VD, V.QT_VD, V.VLR_VD, V.TOTAL_VD, "
                        "P.CODBARRA_PROD FROM VENDAS_DET V LEFT JOIN PRODUTOS P ON V.CODPROD_VD = P.COD_PROD "
                        "WHERE V.COD_VD = :AUTOCOD_VEN")
-        + clausulaOrdem(ordem, camposItens(), QStringLiteral(" ORDER BY V.AUTOCOD_VD")));
+        + clausulaOrdem(ordem, camposItens(), kOrdemItens));
     ds.setParams({{QStringLiteral("AUTOCOD_VEN"), autocod}});
     ds.open(c);
 }
@@ -120,7 +155,7 @@
     ds.setCommandText(kColunasParcela
                       + (pagas ? QStringLiteral("WHERE DATAPAG_REC IS NOT NULL") : QStringLiteral("WHERE DATAPAG_REC IS NULL"))
                       + QStringLiteral(" AND CODCLI_REC = :CODIGO")
-                      + clausulaOrdem(ordem, camposParcelas(), QStringLiteral(" ORDER BY VENC_REC, LANC_REC")));
+                      + clausulaOrdem(ordem, camposParcelas(), kOrdemParcelas));
     ds.setParams({{QStringLiteral("CODIGO"), cliente}});
     // The same dataset is opened again after each sort or reload; the test keeps the field from
     // being added a second time.
